An operator who puts a longer `statement_timeout` in the `options` of the connection text gets ten seconds anyway. After connecting, the program applies its own `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout` over whatever libpq's options asked for, although the connection text is supposed to win over our defaults.

Please let a value given for any of these three settings in the options stand, whether the options come from the connection text, its service or `PGOPTIONS`. A limit the options don't mention keeps today's default, and the session encoding stays UTF-8 regardless. Slow servers and long maintenance statements need this.

`open` has two layers of defaults, and they treat the operator differently. The first layer is the keyword list passed to `PQconnectdbParams`, and the comment there says that whatever the operator's connection text says overrides our defaults. The second layer is `kSession`, a fixed string of four SET statements that `PQexec` runs once the connection is up. Nothing in the connection text can influence that second layer.

The conflict shows with libpq's `options` keyword, the standard way to give server settings in a connection text. The server applies those options when the session starts, so they are already in force when our SETs arrive. A SET during the session replaces the startup value, so the operator's choice is lost without any error or message. Ten seconds is a sensible default for interactive work, but it is short for a slow server or a maintenance statement; the benchmark driver, for instance, runs a `VACUUM ANALYZE` through `command`.

Take the connection text `host=db1 options='-c statement_timeout=30s'`. At present the session starts with 30 seconds, then `SET statement_timeout = '10s'` runs and the limit is 10 seconds. With the new code that one SET is left out: the statements sent are the SETs for `lock_timeout`, `idle_in_transaction_session_timeout` and `client_encoding`. The statement limit therefore stays at 30 seconds, while the lock limit is 10 seconds and the idle limit 60 seconds, as today.

The code suggests an obvious alternative: add an `options` entry to the defaults in front of `dbname`, and let the connection text override it like the other keywords. That fails because the override works on whole keywords. An operator who gives only `statement_timeout` would replace our entire options string and silently lose the lock and idle limits. I want each limit to yield on its own, so the decision has to be made per setting, after the final options are known.

Another way is to ask the server, through `pg_settings`, which values came from the client. That would spare me from reading the options text, but it puts a catalog query into every connection and replaces plain SETs with a statement that is harder to follow. I prefer to decide on the client and keep the same single round trip. The price is a reliance on the options really reaching the server: a connection pooler that discards them would leave the server's own default for the named setting. I accept that, since the operator has asked for that setting explicitly.

For the source of the options I use `PQoptions` on the live connection instead of parsing `m_conninfo` again. It returns what libpq actually used, so options from a service or from the `PGOPTIONS` environment variable count as well as those written in the connection text. This is a visible consequence: a `PGOPTIONS` value for one of the three limits, overwritten today, will now take effect. That is consistent, because the operator controls that source too.

Finding the names needs more care than a substring search. The options `-c deadlock_timeout=5s` contain the characters `lock_timeout`, so a plain search would wrongly drop our lock limit. `settingsNamed` splits the options into words and takes whole names up to the equals sign, so this input yields only `deadlock_timeout` and all four SETs are still sent. It accepts `-c name=value`, `-cname=value` and `--name=value`. The server ignores case in setting names and reads dashes in them as underscores, so `--Lock-Timeout=30s` must be recognised as `lock_timeout`; lowering the case and replacing the dashes does that.

The splitting does not interpret backslash-escaped spaces inside a value. The rest of such a value normally becomes a word that is neither a switch nor preceded by a bare `-c`, so it is ignored. Only a value that itself contains something shaped like a switch for one of our three limits could mislead it, which is too contrived to justify a full option parser. A value of zero also stands: it switches the limit off, and an operator who writes that means it.

`client_encoding` stays outside the rule. Text parameters and connection messages are handled as UTF-8, so another encoding would break the program rather than tune it. I therefore keep the three limits in a small table and always append the encoding SET at the end. When the options name none of the limits, the assembled text is the same sequence of SETs as today, in the same order, and the status check after `PQexec` needs no change.

The helpers are local to this file, so a test should go through `open` against a real server and read the settings back with SHOW. With no options it should see `10s`, `10s` and `1min`, because the server prints 60 seconds that way. With `-c statement_timeout=30s` it should see `30s` and the other two defaults. Further cases worth pinning down are the `--` form with dashes and capitals, options given through `PGOPTIONS`, and an unrelated setting that leaves all three defaults in place.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection. open connects with fixed defaults and session settings. exec and
+ * Wraps one libpq connection. open connects with defaults and session limits that the operator's
+ * connection settings can override, and fixes the session's encoding. exec and
  * command run statements and turn each failure into ArchiveError, connecting again only where no
  * open transaction would be lost. copyData and copyEnd feed a running COPY, and BinaryCopy builds
  * PostgreSQL's binary COPY stream in memory. Results are requested in binary, so int8 values
@@ -8,6 +9,7 @@
 #include "PgConnection.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,11 +34,54 @@
     return QString::fromUtf8(message ? message : "").trimmed();
 }
 
-// Settings of this program's sessions: a statement, a lock and a lost server are given up
-// after about ten seconds, as the folder's lock is.
-constexpr const char *kSession = "SET statement_timeout = '10s'; SET lock_timeout = '10s'; "
-                                 "SET idle_in_transaction_session_timeout = '60s'; "
-                                 "SET client_encoding = 'UTF8'";
+struct SessionLimit {
+    const char *name;
+    const char *value;
+};
+
+// Default limits of this program's sessions: a statement, a lock and a lost server are given up
+// after about ten seconds, as the folder's lock is. Each one yields to a value that the
+// connection's options give for the same setting.
+constexpr SessionLimit kSessionLimits[] = {
+    {"statement_timeout", "10s"},
+    {"lock_timeout", "10s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
+
+// The names of the settings given in libpq's options, written as "-c name=value", "-cname=value"
+// or "--name=value". The server ignores case in a name and reads its dashes as underscores, so
+// "--Lock-Timeout=30s" gives "lock_timeout".
+QStringList settingsNamed(const QString &options)
+{
+    QStringList names;
+    bool afterSwitch = false; // the previous word was a bare -c
+    const QStringList words = options.simplified().split(u' ');
+    for (const QString &word : words) {
+        QString setting;
+        if (afterSwitch)
+            setting = word;
+        else if (word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--")))
+            setting = word.mid(2);
+        afterSwitch = !afterSwitch && word == QLatin1String("-c");
+        const auto equals = setting.indexOf(u'=');
+        if (equals > 0)
+            names << setting.left(equals).toLower().replace(u'-', u'_');
+    }
+    return names;
+}
+
+// The SETs for a new session: the limits that the options leave open, then the encoding, which
+// is not the operator's to choose because the program sends and reads UTF-8.
+QByteArray sessionStatements(const QString &options)
+{
+    const QStringList named = settingsNamed(options);
+    QByteArray sql;
+    for (const SessionLimit &limit : kSessionLimits) {
+        if (!named.contains(QLatin1String(limit.name)))
+            sql += QByteArray("SET ") + limit.name + " = '" + limit.value + "'; ";
+    }
+    return sql + "SET client_encoding = 'UTF8'";
+}
 
 } // namespace
 
@@ -93,7 +138,8 @@
         PQfinish(m_conn);
         m_conn = nullptr;
     }
-    // Our defaults first; whatever the operator's connection text says overrides them.
+    // Our defaults first; whatever the operator's connection text says overrides them. The session
+    // limits, set once connected, yield in the same way to the options in effect.
     const QByteArray info = m_conninfo.toUtf8();
     const char *keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           "tcp_user_timeout", "application_name", "dbname", nullptr};
@@ -118,7 +164,9 @@
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     // The SETs go in one round trip; a failing statement stops the rest and its error is the
     // status tested here.
-    PGresult *r = PQexec(m_conn, kSession);
+    // PQoptions reports the options libpq used, from the text, its service or PGOPTIONS.
+    const QByteArray session = sessionStatements(QString::fromUtf8(PQoptions(m_conn)));
+    PGresult *r = PQexec(m_conn, session.constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const QString reason = trimmedMessage(PQresultErrorMessage(r));
     PQclear(r);
